ZplOutputLine does far more work per raster row than its output needs. It expands every row into two hex characters per byte, compares them one at a time to find the runs, and puts out the result character by character. Label rows are mostly long stretches of white or black, so nearly all of that effort goes into stretches that end up as one or two characters. Encode rows directly from the raster bytes, cross uniform stretches in blocks, and write each encoded row in one piece. The bytes sent to the printer must stay exactly the same, for ZPLCompress and PCLCompress too.

ZplOutputLine currently treats a row in three passes. It first fills CompBuffer with two hex characters for every raster byte, then walks those characters one at a time to find where each run ends, and finally lets ZPLCompress or a direct Put send the result one character at a time. The result is correct, but the cost follows the width of the row and not the amount of content in it.

That is a poor fit for what labels contain. A row that is blank on both sides of a short barcode or a line of text consists of a few long runs, and each run shrinks to a repeat code or to the closing comma. The expansion and the comparison of single characters are spent almost entirely on stretches that produce one or two output characters.

The PCLCompress side already has the tool I want. SameAsSeedUntil compares the row with LastBuffer sixteen bytes at a time where SSE2 is there, then eight at a time, and finds the exact differing byte from the mask or the word. Its only limitation is that one of its two operands is always LastBuffer. If it takes two pointers and a length instead, it answers a more general question: how many leading bytes two stretches have in common.

The general form serves the ZPL rows through a simple observation. A stretch of identical bytes is one in which every byte equals the byte before it, so comparing the row with itself shifted by one byte gives the length of the stretch. Both operands are only read, so it does no harm that they overlap. I prefer this to a second scanner that compares against a broadcast byte value, because that would duplicate the SSE2 loop, the word loop and the tail loop for no gain in what can be expressed.

The runs are runs of hex digits, though, and not of bytes, so a run can start or end in the middle of a byte. I handle that in DigitRunEnd. From the starting digit it takes the first byte that has both of its digits at or after the start. If that byte holds the digit twice, the shifted comparison carries the run across all equal bytes. Whichever byte stops the run can still contribute its high digit, so that digit is checked last. If the run starts at a low digit, the candidate byte is the next one, and if there is no next byte the run ends with the row.

A small row shows that the digit boundaries hold. Take the five bytes 00 00 1F FF F0 with LastSet at 0. At present they become ten hex characters, the scan makes nine comparisons, and the runs are four zeros, one 1, four F digits and a single closing zero. The output is J01JF0, sent through six calls of Put.

With the new code the first run starts at byte 0, the shifted comparison stops at 1F, and the run ends at digit 4. The digit 1 stands alone because 1F is not 11. The F run starts at the low digit of 1F, crosses FF whole and takes the high digit of F0, which makes four digits. The last zero is a tail of one digit and stays a plain 0. The output is again J01JF0, now passed to Write as one block of six characters.

The common case gains the most. For a blank row of 104 bytes that follows a different row, the present loop stores 208 characters and makes 207 comparisons before it puts out one comma. In the new code the shifted comparison covers 103 bytes: six blocks of sixteen where SSE2 is there, and a remainder of seven single bytes. The run ends at digit 208, which is the end of the row, its count is even, and the output is the same comma.

The encoded row can be built in CompBuffer because it never takes more characters than the row has digits. A single digit takes one character. From two digits on, each z stands for 400 of them, and at most two further repeat characters precede the digit; a second one is needed only from 21 digits on, where there is plenty of room. A tail of zeros takes at most two characters, and it takes two only when it has at least three digits. I leave the allocation at 2n + 1, since the header documents that size for CompBuffer and the mode-3 row shares it. Only the comment that speaks of a hex row with a NUL becomes wrong, so I correct it.

ZPLCompress has to stay as a function that writes to standard output, because a unit test captures exactly that. I do not want the repeat arithmetic in two places, however, so the codes come from one helper, AppendZplRun, which both the row encoder and ZPLCompress use. A caller of ZPLCompress may pass any 32-bit count, which could mean millions of z characters, so a fixed array for the whole run would be unsafe. ZPLCompress therefore puts out z while the count is at least 800 and leaves a remainder below that for the helper. The helper then needs at most four characters: one z, two repeat characters and the digit.

The boundary values behave as before. A count of 801 today gives two z characters, then G, then the digit. In the new form the loop puts one z and leaves 401, for which the helper builds z, G and the digit. A count of 800 gives two z characters and the digit in both forms, and a count of 0 or 1 still gives just the digit.

In PCLCompress only the way the offset is obtained changes. Today it remembers the old position, asks for the position of the next difference and subtracts. With a scanner that returns a length, that length is the offset itself, and pos advances by it. The check for an unchanged tail directly after it still sees the same pos, and DifferingRun still tests sixteen bytes for agreement, only with both pointers passed to AgreeMask16. The commands it builds are therefore the same.

I leave the rest of ZplOutputLine alone. A row that equals the previous one still becomes a colon before any encoding starts, and LastBuffer and LastSet are still updated after the flush. I considered keeping the hex expansion and merely collecting the output in a second buffer, but that would keep the two passes that cost the most and would need more memory besides.

Tests should pin down the output bytes and not the route to them. Useful rows are those whose runs start at a low digit, end at a high digit, or do both, tails of one, two and three zeros, and uniform rows of 15 to 18 bytes and of 24 or 25 bytes, where the shifted comparison passes from blocks to words to single bytes. A uniform row of more than 200 bytes of FF reaches the z code, and ZPLCompress deserves cases at 799, 800 and 801. Comparing rows with a plain digit-by-digit encoder written in the test would cover the remaining combinations on platforms with and without SSE2.

@@ -62,6 +62,42 @@
   return line.empty() || (line[0] == 0 && std::memcmp(line.data(), line.data() + 1, line.size() - 1) == 0);
 }
 
+// Where SSE2 is there (every x86-64), sixteen bytes of two rows are compared
+// at once, and the comparison's byte mask says where they agree.
+#if defined(__SSE2__)
+// Bit i set where a[i] equals b[i], for 16 bytes.
+unsigned AgreeMask16(const unsigned char *a, const unsigned char *b) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+}
+#endif
+
+// How many leading bytes `a` and `b` have in common, at most `length`:
+// sixteen at a time where SSE2 is there, then eight, the first differing
+// byte of a word found from the word's difference. The two may overlap.
+std::size_t AgreeingPrefix(const unsigned char *a, const unsigned char *b, std::size_t length) {
+  std::size_t pos = 0;
+#if defined(__SSE2__)
+  for (; length - pos >= 16; pos += 16)
+    if (const unsigned agree = AgreeMask16(a + pos, b + pos); agree != 0xFFFF)
+      return pos + static_cast<std::size_t>(std::countr_zero(~agree));
+#endif
+  for (; length - pos >= 8; pos += 8) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a + pos, sizeof x);
+    std::memcpy(&y, b + pos, sizeof y);
+    if (const std::uint64_t differ = x ^ y; differ != 0) {
+      if constexpr (std::endian::native == std::endian::little)
+        return pos + static_cast<std::size_t>(std::countr_zero(differ)) / 8;
+      else
+        return pos + static_cast<std::size_t>(std::countl_zero(differ)) / 8;
+    }
+  }
+  while (pos < length && a[pos] == b[pos]) ++pos;
+  return pos;
+}
+
 // The name of the marked choice of `keyword`, or null when none is marked.
 const char *MarkedChoice(ppd_file_t *ppd, const char *keyword) {
   if (ppd == nullptr) return nullptr;
@@ -79,10 +115,11 @@
   return {header->MediaType, strnlen(header->MediaType, sizeof header->MediaType)};
 }
 
-// The compression buffers of the ZPL and PCL pages: CompBuffer holds a ZPL
-// hex row (2n characters and a NUL) or the largest mode-3 row (n + n/8 + 1)
-// behind the room for its transfer command, LastBuffer the previous row. Both are allocated before anything of the
-// page is written, so a failure leaves no partial page on the printer.
+// The compression buffers of the ZPL and PCL pages: CompBuffer holds an
+// encoded ZPL row (at most 2n characters) or the largest mode-3 row
+// (n + n/8 + 1) behind the room for its transfer command, LastBuffer the
+// previous row. Both are allocated before anything of the page is written,
+// so a failure leaves no partial page on the printer.
 bool AllocateCompressionBuffers(const cups_page_header2_t *header) {
   const std::size_t n = header->cupsBytesPerLine;
   const std::size_t compSize = 2 * n + 1;
@@ -286,6 +323,69 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// The value of hex digit `pos` of the row; digit 0 is the high half of byte 0.
+int DigitAt(std::span<const unsigned char> line, std::size_t pos) {
+  return pos % 2 == 0 ? line[pos / 2] >> 4 : line[pos / 2] & 15;
+}
+
+// The end of the run of equal hex digits that starts at digit `start`.
+std::size_t DigitRunEnd(std::span<const unsigned char> line, std::size_t start) {
+  const int digit = DigitAt(line, start);
+  // The first byte with both digits at or after `start`. Where it holds the
+  // digit twice, the run goes on as long as each byte equals the one before.
+  std::size_t byte = (start + 1) / 2;
+  if (byte < line.size() && line[byte] == digit * 0x11) {
+    const unsigned char *first = line.data() + byte;
+    byte += 1 + AgreeingPrefix(first + 1, first, line.size() - byte - 1);
+  }
+  // The byte that stops the run may still give its high digit.
+  const bool half = byte < line.size() && (line[byte] >> 4) == digit;
+  return 2 * byte + (half ? 1 : 0);
+}
+
+// Puts a run of `count` copies of `ch`, with ZPL's repeat characters, at
+// `out` and returns the end. A run never takes more than `count` characters
+// (one for a count of 0).
+char *AppendZplRun(char *out, char ch, std::size_t count) {
+  if (count >= 2) {
+    out = std::fill_n(out, count / 400, 'z');
+    count %= 400;
+    if (count >= 20) {
+      *out++ = static_cast<char>('f' + count / 20);
+      count %= 20;
+    }
+    if (count != 0) *out++ = static_cast<char>('F' + count);
+  }
+  *out++ = ch;
+  return out;
+}
+
+// Encodes a row at `out` (room for two characters per byte) and returns the
+// end.
+char *EncodeZplRow(char *out, std::span<const unsigned char> line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t digits = 2 * line.size();
+  for (std::size_t start = 0; start < digits;) {
+    const int digit = DigitAt(line, start);
+    const std::size_t end = DigitRunEnd(line, start);
+    const std::size_t count = end - start;
+    if (end == digits && digit == 0) {
+      // A tail of zeros is a comma, after one "0" that keeps the comma on a
+      // byte boundary.
+      if (count % 2 == 1) *out++ = '0';
+      if (count > 1) *out++ = ',';
+    } else {
+      out = AppendZplRun(out, kHex[digit], count);
+    }
+    start = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 void ZplOutputLine(const cups_page_header2_t *header, unsigned) {
   const std::span<const unsigned char> line = CurrentLine(header);
   if (!CompressionReady(line.size())) return;
@@ -298,36 +398,9 @@
     return;
   }
 
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  char *hex = reinterpret_cast<char *>(CompBuffer);
-  const std::size_t chars = 2 * line.size();
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    hex[2 * i] = kHex[line[i] >> 4];
-    hex[2 * i + 1] = kHex[line[i] & 15];
-  }
-  hex[chars] = '\0';
-
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = start + 1;
-    while (end < chars && hex[end] == hex[start]) ++end;
-    const auto count = static_cast<std::uint32_t>(end - start);
-    if (end < chars) {
-      ZPLCompress(hex[start], count);
-      start = end;
-      continue;
-    }
-    // The last run: a tail of zeros is a comma, after one "0" that keeps
-    // the comma on a byte boundary.
-    if (hex[start] == '0') {
-      if (count % 2 == 1) Put('0');
-      if (count > 1) Put(',');
-    } else {
-      ZPLCompress(hex[start], count);
-    }
-    break;
-  }
-
+  char *const row = reinterpret_cast<char *>(CompBuffer);
+  const char *const end = EncodeZplRow(row, line);
+  Write(row, static_cast<std::size_t>(end - row));
   std::fflush(stdout);
   std::memcpy(LastBuffer, line.data(), line.size());
   LastSet = 1;
@@ -348,54 +421,15 @@
 }
 
 void ZPLCompress(char ch, std::uint32_t count) {
-  if (count >= 2) {
-    for (; count >= 400; count -= 400) Put('z');
-    if (count >= 20) {
-      Put('f' + static_cast<int>(count / 20));
-      count %= 20;
-    }
-    if (count != 0) Put('F' + static_cast<int>(count));
-  }
-  Put(ch);
+  // What is left below 800 takes at most one "z", two more repeat characters
+  // and the digit.
+  for (; count >= 800; count -= 400) Put('z');
+  char run[4];
+  const char *const end = AppendZplRun(run, ch, count);
+  Write(run, static_cast<std::size_t>(end - run));
 }
 
 namespace {
-
-// Where SSE2 is there (every x86-64), sixteen bytes of row and seed are
-// compared at once, and the comparison's byte mask says where they agree.
-#if defined(__SSE2__)
-// Bit i set where line[pos + i] equals LastBuffer[pos + i], for 16 bytes.
-unsigned AgreeMask16(const unsigned char *line, std::uint32_t pos) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + pos));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(LastBuffer + pos));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
-}
-#endif
-
-// The first position from `pos` on where `line` differs from its seed row
-// LastBuffer, or `length`: sixteen bytes at a time where SSE2 is there, then
-// eight, the first differing byte of a word found from the word's
-// difference.
-std::uint32_t SameAsSeedUntil(const unsigned char *line, std::uint32_t pos, std::uint32_t length) {
-#if defined(__SSE2__)
-  for (; pos + 16 <= length; pos += 16)
-    if (const unsigned agree = AgreeMask16(line, pos); agree != 0xFFFF)
-      return pos + static_cast<std::uint32_t>(std::countr_zero(~agree));
-#endif
-  for (; pos + 8 <= length; pos += 8) {
-    std::uint64_t a, b;
-    std::memcpy(&a, line + pos, sizeof a);
-    std::memcpy(&b, LastBuffer + pos, sizeof b);
-    if (const std::uint64_t differ = a ^ b; differ != 0) {
-      if constexpr (std::endian::native == std::endian::little)
-        return pos + static_cast<std::uint32_t>(std::countr_zero(differ)) / 8;
-      else
-        return pos + static_cast<std::uint32_t>(std::countl_zero(differ)) / 8;
-    }
-  }
-  while (pos < length && line[pos] == LastBuffer[pos]) ++pos;
-  return pos;
-}
 
 // How many bytes from `pos` on (at most 8) differ from the seed row, the
 // byte at `pos` being one that does. Where eight bytes remain, they are
@@ -405,7 +439,7 @@
 std::uint32_t DifferingRun(const unsigned char *line, std::uint32_t pos, std::uint32_t length) {
 #if defined(__SSE2__)
   if (pos + 16 <= length)
-    return static_cast<std::uint32_t>(std::countr_zero(AgreeMask16(line, pos) | 0x100u));
+    return static_cast<std::uint32_t>(std::countr_zero(AgreeMask16(line + pos, LastBuffer + pos) | 0x100u));
 #endif
   if (pos + 8 <= length && std::endian::native == std::endian::little) {
     std::uint64_t a, b;
@@ -449,9 +483,8 @@
     std::uint32_t offset = 0;
     std::uint32_t count;
     if (LastSet) {
-      const std::uint32_t from = pos;
-      pos = SameAsSeedUntil(line, pos, length);
-      offset = pos - from;
+      offset = static_cast<std::uint32_t>(AgreeingPrefix(line + pos, LastBuffer + pos, length - pos));
+      pos += offset;
       if (pos == length) break;  // an unchanged tail needs no command
       count = DifferingRun(line, pos, length);
     } else {
